The trend picture loses or misplaces samples that stand alone. A finite sample with gaps on both sides, or with a gap on one side and the end of its series on the other, leaves no mark, so a measured value is missing from the customer's report. Each such sample should show as a dot in its channel's colour, whole even at the plot's left or right edge. When a terminal has just one sample, its number should stand under the dot, not at the left corner, with the axis title readable below it. Joined lines and the picture's size must stay as they are.

The drawing loop builds one QPainterPath per series and keeps a flag, `drawing`, that says whether the previous sample was finite. A finite sample after a gap, or at the start of the series, calls `moveTo`, and a finite sample after another finite one calls `lineTo`. A sample that is not finite resets the flag. This breaks the line correctly, but it relies on every finite sample having a finite neighbour.

A sample without such a neighbour contributes a `moveTo` and nothing else, and a subpath of that kind paints nothing. The code already knows this, because a comment beside the dot says so. However, the dot is drawn only when `series.size() == 1`. That condition looks at the length of the whole series, whereas the problem depends on the neighbours of each sample.

Take the series 5, NaN, 7. Under the present lines, index 0 calls `moveTo`, index 1 clears the flag, and index 2 calls `moveTo` again. The path has one starting point, since the second `moveTo` replaces the first, and no segment, and the size is 3, so the dot is skipped as well. The channel disappears from the plot although it has two valid measurements, and both of them count for the dashed lines at the extremes.

A partial loss is harder to notice. With 1, 2, NaN, 4, NaN, 6, 7 the picture shows the segment from 1 to 2 and the segment from 6 to 7, and the sample 4 at index 3 leaves no trace. A reader would take the whole stretch between 2 and 6 for a gap. In a commissioning report that is a wrong statement about what the terminal answered.

I want the decision to follow from the structure of the series, so I split it first into runs of consecutive finite samples. A small `finiteRuns` helper returns the first and last index of each run. A run whose two indices are equal is a lone sample and becomes a dot, and any longer run becomes a `moveTo` followed by `lineTo` calls. The old one-sample series is then simply a run from 0 to 0, so its special condition can go.

For 5, NaN, 7 the helper returns the runs 0 to 0 and 2 to 2, which give two dots and an empty path. For the seven-sample series it returns 0 to 1, 3 to 3 and 5 to 6, so the two segments stay and the sample 4 gains its dot. A series made only of NaN values returns no run at all, and nothing is drawn for it, as before.

I considered keeping the flag and looking at `series[i - 1]` and `series[i + 1]` inside the loop. That works too, but it needs bounds checks at both ends and puts two questions into one loop body. Another option is a dot on every sample. It would need no test at all, but it would change each ordinary chart and clutter a small picture. A third option, a zero-length `lineTo` to the same point, does not work, because QPainterPath ignores a `lineTo` to its current position and the sample would still leave no mark.

Once dots can appear anywhere, the clip rectangle matters. It is one pixel larger than the plot on each side, which suits a line with a 1.6 pen, because that line reaches 0.8 beyond its centre. A dot has a radius of 2.5 and is outlined with the same pen, so it reaches 3.3. In the series 5, NaN, 7 the samples lie exactly on the left and right edges of the plot, and with the present clip each dot would lose most of its outer half. A one-sample series next to a longer one already suffers from this, since its dot is drawn at `xOf(0)`.

I therefore derive the clip margin from the two sizes that decide it and give them names, `kDotRadius` and `kLineWidth`. Their sum is 4.1, which covers the 3.3 and leaves some room for antialiased edge pixels. The lines gain nothing visible from the larger clip, because their points lie inside the plot and 0.8 already fits within the old margin. Drawing the dots after `restore` would avoid the clip altogether, but it would put the dots of an early series over the lines of a later one and so change the stacking order.

The remaining fault concerns the lone sample of a terminal that has only one. `xOf` returns the centre of the plot when `samples == 1`, so the dot is in the middle, yet the number 1 is centred on `plot.left()`. The label names a position where there is no sample. I let the labels use `xOf` as well, so that a sample and its number cannot disagree. For more than one sample `xOf(0)` is the left edge and `xOf(samples - 1)` is the right edge, so those labels keep their present places and their texts, 1 and the sample count.

Moving the 1 to the middle creates a collision, because the axis title is centred on the same line. The layout already has room for this: `legendTop` lies two lines and `pad` below `axisBottom`, while all the axis texts use the first line only. For a single sample I shift the title down by one `line`. Its rectangle then ends at two lines plus 2 below the axis, which is still above the legend because `pad` is greater than 2. The image height does not change, so the report's pagination should not be affected.

I leave the title on the first line in the usual case. Moving it down everywhere would make the code slightly simpler, but it would alter every picture in the report for the sake of a rare one. The comment about the height should say how the two lines are used, since the second one now has a purpose that a later reader might otherwise trim away. The comment at `xOf` should mention that the numbers depend on it too.

Nothing changes for the caller in terms of the interface. The signature stays, the size is computed by the same expressions, and the conditions for returning a null image are not involved. The report asks for the picture with a fixed width and ratio, and it gets an image of the same dimensions. What differs is the pixels around lone samples and, for a one-sample terminal, the text under the axis.

A test should render the offscreen picture and look for the channel's colour within the plot. For 5, NaN, 7 it should find coloured pixels near both edges, including some more than one logical pixel to the left of the plot, which pins down the clip. For the seven-sample series it should find the colour around index 3 and none midway between indices 1 and 3, so that the gap stays open. A one-sample terminal should have dark pixels under the centre of the axis and none under the left corner, and its height should equal that of a longer series with the same legend. A series without gaps should show no dots, since its only run spans several samples.

@@ -1,5 +1,6 @@
 /*
- * Draws a terminal's sampled series as a line chart into a QImage. The finite samples set the
+ * Draws a terminal's sampled series as a line chart into a QImage. A finite sample without a
+ * finite neighbour has no line to join, so it is drawn as a dot. The finite samples set the
  * value scale, the longest series sets the sample axis, and a legend below wraps its entries into
  * rows. The image height is fixed before the image exists, so the first pass over the legend
  * counts rows with the same wrapping rule the drawing pass uses later. Sizes are logical pixels,
@@ -19,6 +20,39 @@
 
 namespace report {
 
+namespace {
+
+// The pen of the series' lines, and the dot of a sample that no line reaches. The dot is
+// outlined with the same pen.
+constexpr qreal kLineWidth = 1.6;
+constexpr qreal kDotRadius = 2.5;
+
+// Consecutive finite samples of a series: the indices of the first and the last one.
+struct Run {
+    qsizetype first, last;
+};
+
+// The runs of a series in order. A sample that is not finite ends a run and belongs to none.
+QList<Run> finiteRuns(const QList<double> &series)
+{
+    QList<Run> runs;
+    bool open = false;
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        if (!std::isfinite(series[i])) {
+            open = false;
+            continue;
+        }
+        if (open)
+            runs.last().last = i;
+        else
+            runs.append(Run{i, i});
+        open = true;
+    }
+    return runs;
+}
+
+} // namespace
+
 QImage trendPicture(const survey::TerminalResult &terminal, int width, qreal dpr)
 {
     // The value range over every finite sample.
@@ -96,8 +130,9 @@
     const qreal plotHeight = 150;
     const qreal axisBottom = top + plotHeight;
     const qreal legendTop = axisBottom + 2 * line + pad;
-    // The height adds the title, the 150-pixel plot, two lines under the axis for sample numbers
-    // and the axis title, and the legend rows.
+    // The height adds the title, the 150-pixel plot, two lines under the axis and the legend rows.
+    // The sample numbers and the axis title share the first of the two lines, except for a single
+    // sample: its number is in the middle, and the title takes the second line.
     const int height = int(std::ceil(legendTop + legendRows * (line + 2) + pad));
     const QRectF plot(left, top, width - left - right, plotHeight);
 
@@ -117,6 +152,7 @@
 
     // The vertical mapping puts lo at the plot's bottom edge and hi at its top. A single sample
     // sits at the horizontal centre; otherwise with 11 samples, index 5 falls exactly midway.
+    // The sample numbers under the axis use the same horizontal mapping as the samples.
     auto yOf = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); };
     auto xOf = [&](qsizetype i) {
         return samples == 1 ? plot.center().x() : plot.left() + double(i) / double(samples - 1) * plot.width();
@@ -134,46 +170,50 @@
     p.drawText(QRectF(0, yOf(dataHi) - line / 2, left - pad - 2, line), Qt::AlignRight | Qt::AlignVCenter, hiText);
     if (dataLo != dataHi)
         p.drawText(QRectF(0, yOf(dataLo) - line / 2, left - pad - 2, line), Qt::AlignRight | Qt::AlignVCenter, loText);
-    p.drawText(QRectF(plot.left() - 40, axisBottom + 2, 80, line), Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("1"));
+    // The numbers of the first and the last sample, each centred under its sample.
+    auto drawNumber = [&](qsizetype i) {
+        p.drawText(QRectF(xOf(i) - 40, axisBottom + 2, 80, line), Qt::AlignHCenter | Qt::AlignTop,
+                   QString::number(i + 1));
+    };
+    drawNumber(0);
     if (samples > 1)
-        p.drawText(QRectF(plot.right() - 40, axisBottom + 2, 80, line), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::number(samples));
-    p.drawText(QRectF(plot.left(), axisBottom + 2, plot.width(), line), Qt::AlignHCenter | Qt::AlignTop,
+        drawNumber(samples - 1);
+    // The number of a single sample stands where the axis title otherwise is, so the title goes
+    // one line down.
+    const qreal titleTop = axisBottom + 2 + (samples == 1 ? line : 0.0);
+    p.drawText(QRectF(plot.left(), titleTop, plot.width(), line), Qt::AlignHCenter | Qt::AlignTop,
                QCoreApplication::translate("SurveyReport", "サンプル"));
 
     // The lines, clipped to the plot; a sample that is not a number breaks its line.
     p.save();
-    // The clip is one pixel larger than the plot on each side, so lines along the frame are not
-    // cut in half.
-    p.setClipRect(plot.adjusted(-1, -1, 1, 1));
+    // The clip is larger than the plot on each side by a dot's radius and the pen, so neither
+    // lines along the frame nor dots on it are cut in half.
+    constexpr qreal reach = kDotRadius + kLineWidth;
+    p.setClipRect(plot.adjusted(-reach, -reach, reach, reach));
     for (qsizetype s = 0; s < terminal.series.size(); ++s) {
         const QList<double> &series = terminal.series[s];
         // There is one entry per series, so this index always exists.
         const QColor colour = entries[s].colour;
         QPainterPath path;
-        bool drawing = false;
-        for (qsizetype i = 0; i < series.size(); ++i) {
-            if (!std::isfinite(series[i])) {
-                drawing = false;
+        QList<QPointF> dots;
+        for (const Run &run : finiteRuns(series)) {
+            const QPointF start(xOf(run.first), yOf(series[run.first]));
+            // A run of one sample would give the path only a moveTo, which draws nothing, so a
+            // dot marks the sample instead.
+            if (run.first == run.last) {
+                dots.append(start);
                 continue;
             }
-            const QPointF pt(xOf(i), yOf(series[i]));
-            if (drawing)
-                path.lineTo(pt);
-            else
-                path.moveTo(pt);
-            drawing = true;
-        }
-        p.setPen(QPen(colour, 1.6));
+            path.moveTo(start);
+            for (qsizetype i = run.first + 1; i <= run.last; ++i)
+                path.lineTo(QPointF(xOf(i), yOf(series[i])));
+        }
+        p.setPen(QPen(colour, kLineWidth));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-        // A one-sample series makes a path with only a moveTo, which draws nothing, so a dot marks
-        // the sample instead.
-        if (series.size() == 1 && std::isfinite(series[0])) {
-            p.setBrush(colour);
-            p.drawEllipse(QPointF(xOf(0), yOf(series[0])), 2.5, 2.5);
-        }
+        p.setBrush(colour);
+        for (const QPointF &dot : dots)
+            p.drawEllipse(dot, kDotRadius, kDotRadius);
     }
     p.restore();
 
